Let `--recursive` take several extensions at once, parted by commas, as in `txt,md`. Today such a text is matched as one literal file-name ending, so a folder of `.txt` and `.md` files gives no paths, and collecting both kinds takes two runs. Files should come extension by extension, in the order asked. A file that fits two of the extensions should be listed once, and notes and errors already given for one extension should not be repeated for the next. Empty parts are ignored. A single extension must behave as it does now; an ending that itself contains a comma can no longer be asked for.

`ListFolderTree` builds its pattern by putting `"*."` in front of whatever extension text it gets, and passes the result to a single `ListFilesOfFolders` call. Nothing looks inside the text, so a comma is simply one more character of the file-name ending. The parameter is one optional string, which `ResolveInputs` replaces with `"*"` when it is absent. There is therefore no way to ask for two kinds of file in one tree.

Take a folder with `a.txt` and `b.md` and the extension `txt,md`. The present code makes the pattern `*.txt,md`, which fits neither name, so the folder contributes no paths. With the new code the text becomes the two patterns `*.txt` and `*.md`, and the result is `a.txt` followed by `b.md`. For the extension `txt` the only pattern is still `*.txt`, exactly the one that is built today.

I split the text in this file because the signature of `ResolveInputs` has to stay as it is: the extract command passes the parsed optional string, and the tests pass `"txt"`. A vector of extensions in the signature would mean changing the argument structure as well. Splitting inside keeps every caller compiling. Whether `ParseArguments` lets a comma through in the extension still has to be checked, though a plain optional string suggests that it probably does.

One alternative is to list everything with `*.*` and filter the names here. That needs a second matcher, which could disagree with the scan's own one, for instance about upper and lower case. It would also change the notes: the `PassedOver` reasons are declared for files that the pattern would have taken, so a wide pattern would count files of kinds that nobody asked for. Calling `ListFilesOfFolders` once for each pattern leaves both the matching and the folder rules where they are.

The cost of that choice is that the tree's folders are listed again for each extension. The search for sub-folders is not repeated, because `ScanSubFolders` fills `tree` once, before the loop. Looping over whole `ListFolderTree` calls would be shorter to write, but it would repeat that search and print the summaries once for each extension. Extensions are few, so I accept the repeated listing.

Repeated listing also makes repeats possible, and they have to be dealt with. With `md,*` the patterns are `*.md` and `*.*`, so `b.md` comes from both calls and would be counted twice by everything downstream. A file named `~c.md` would be passed over twice, and the summary would give a count of 2 for one file. Names that are not valid UTF-8 can come back in the same way. If a folder cannot be listed, its error would probably be reported again for the next pattern too.

A small class, `Repeats`, handles all of these cases. It remembers the texts that earlier patterns gave, whether paths or composed error messages, and each callback asks it before acting. One instance serves all the callbacks, because a path that is listed, passed over or skipped for one pattern should meet the same fate for the next. Error messages run over several lines and will not be confused with paths in practice. With `md,*`, `b.md` is now listed once and `~c.md` is counted once.

Only a text from an earlier pattern counts as a repeat. Two different folders can fail with the same message within one pass, and today both messages are written, so dropping the second one would hide a failure. For this reason texts go into `current_` first and move into `earlier_` when the pattern is done. During the first pattern `earlier_` is empty and nothing is suppressed, which is why a single extension keeps its present output, including any duplicates.

Memory deserves some care, since a tree may hold a great many files. Nothing needs to be remembered for the last pattern, because no later one can repeat it. `patterns_left_` tells the class when that point is reached, so a run with one extension stores no extra strings at all. A run with two extensions stores only what the first one gave.

Empty parts come from slips such as `txt,` or `txt,,md`. Turning them into the pattern `*.` would ask for something the user hardly meant, so they are dropped, and `txt,` gives just `*.txt`. A part that occurs twice gives one pattern, which saves a needless listing. If no part is left, the text is kept whole: an empty extension still gives `*.` and a lone comma still gives `*.,`, as they do now. Blanks are not trimmed, because trimming would change what an extension with a blank means today.

Files come grouped by extension in the order asked, with the tree's folder order inside each group. Grouping by folder first would need one `ListFilesOfFolders` call for each folder and pattern, which would change how the single-extension case calls the scan. The one loss is that an ending which really contains a comma, such as `x.a,b`, can no longer be named as the extension. Such names are rare, and the list form is worth more. The comment that describes matching against `"*."` plus the extension has to follow the new behaviour, as does the overview at the top.

Tests should pin down `txt,md` over a tree with both kinds, checking the order as well as the set, and `md,*` over a tree where a `.md` file must appear exactly once. A `~` file under `md,*` should give a count of 1 in the passed-over line. `txt,` should give the same paths as `txt`. The existing calls with `"txt"` already cover the single extension and should pass unchanged.

@@ -4,13 +4,17 @@
  * a folder tree is a folder before listing it with ListFolderTree. ListFolderTree runs the folder
  * scan with three callbacks: one writes errors straight to `err`, one collects names that are not
  * valid UTF-8, and one counts what the folder rules pass over. Both summaries are written after
- * the scan, and Escaped keeps odd bytes in paths printable. The first unusable list or folder
+ * the scan, and Escaped keeps odd bytes in paths printable. PatternsOf makes a pattern of each
+ * extension asked for; the tree's files are listed once for each pattern, and Repeats tells what
+ * an earlier pattern already gave, so that it is not given again. The first unusable list or folder
  * gives nothing at all, even when earlier sources gave paths.
  */
 #include "cli/input_list.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <unordered_set>
 
 #include "cli/file_list.h"
 #include "folders/file_system.h"
@@ -35,6 +39,26 @@
     }
   }
   return shown;
+}
+
+// The wildcard patterns of `extensions`, one extension or several parted by commas: "txt,md" gives
+// "*.txt" and "*.md". Empty parts are dropped, and a part that comes twice gives one pattern. A
+// text without any part, such as "" or ",", gives one pattern of the text as it stands, so there
+// is always at least one.
+std::vector<std::string> PatternsOf(const std::string& extensions) {
+  std::vector<std::string> patterns;
+  for (std::size_t from = 0; from <= extensions.size();) {
+    const std::size_t comma = std::min(extensions.find(',', from), extensions.size());
+    if (comma > from) {
+      std::string pattern = "*." + extensions.substr(from, comma - from);
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+        patterns.push_back(std::move(pattern));
+      }
+    }
+    from = comma + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*." + extensions);
+  return patterns;
 }
 
 // Says what a scan passed over by its folder rules, a line per reason: how many and
@@ -73,26 +97,65 @@
   std::array<std::vector<std::string>, 4> paths_;
 };
 
-void ListFolderTree(const std::string& folder, const std::string& extension, std::ostream& err,
-                    std::vector<std::filesystem::path>& paths) {
+// What the earlier patterns of one tree gave. Each pattern lists the tree's folders again, so a
+// file that fits two patterns, or a folder that fails, would otherwise be given once for each.
+class Repeats {
+ public:
+  // For a tree whose files are listed for `patterns` patterns.
+  explicit Repeats(std::size_t patterns) : patterns_left_(patterns) {}
+
+  // True when an earlier pattern gave `text`, a path or an error's message. A text that comes
+  // twice for the same pattern is no repeat. The last pattern's texts are not kept, as nothing
+  // comes after them: a single pattern keeps none.
+  bool GivenBefore(const std::string& text) {
+    if (earlier_.contains(text)) return true;
+    if (patterns_left_ > 1) current_.insert(text);
+    return false;
+  }
+
+  // Ends the current pattern: what it gave counts as given before from now on.
+  void PatternDone() {
+    earlier_.merge(current_);
+    --patterns_left_;
+  }
+
+ private:
+  std::size_t patterns_left_;  // with the current one
+  std::unordered_set<std::string> earlier_;
+  std::unordered_set<std::string> current_;
+};
+
+void ListFolderTree(const std::string& folder, const std::vector<std::string>& patterns,
+                    std::ostream& err, std::vector<std::filesystem::path>& paths) {
+  Repeats repeats(patterns.size());
   folders::ScanContext context;
-  context.report = [&err](const ApplicationError& error) {
-    err << ComposeApplicationErrorMessage(error.description, error.location, error.line) << "\n";
+  context.report = [&err, &repeats](const ApplicationError& error) {
+    const std::string message =
+        ComposeApplicationErrorMessage(error.description, error.location, error.line);
+    if (!repeats.GivenBefore(message)) err << message << "\n";
   };
   // The scan follows the window, which carries names as text; one that is not
   // valid UTF-8 is skipped there, so it is skipped here too and said once.
   std::vector<std::string> skipped;
-  context.undecodable = [&skipped](const std::string& path) { skipped.push_back(path); };
+  context.undecodable = [&skipped, &repeats](const std::string& path) {
+    if (!repeats.GivenBefore(path)) skipped.push_back(path);
+  };
   PassedOverNotes passed_over;
-  context.passed_over = [&passed_over](const std::string& path, folders::PassedOver why) {
-    passed_over.Add(path, why);
+  context.passed_over = [&passed_over, &repeats](const std::string& path,
+                                                 folders::PassedOver why) {
+    if (!repeats.GivenBefore(path)) passed_over.Add(path, why);
   };
   // The tree starts as the given folder with a separator appended. ScanSubFolders takes the tree
-  // before ListFilesOfFolders matches files against "*." plus the extension.
+  // once, before ListFilesOfFolders matches files against each pattern in turn: the files of the
+  // first extension come before those of the second.
   std::vector<std::string> tree = {folder + folders::kSeparator};
   folders::ScanSubFolders(tree, true, context);
-  folders::ListFilesOfFolders(tree, "*." + extension, context,
-                              [&paths](const std::string& row) { paths.emplace_back(row); });
+  for (const std::string& pattern : patterns) {
+    folders::ListFilesOfFolders(tree, pattern, context, [&paths, &repeats](const std::string& row) {
+      if (!repeats.GivenBefore(row)) paths.emplace_back(row);
+    });
+    repeats.PatternDone();
+  }
   // The summaries come after listing, so they follow any errors the scan reported along the way.
   passed_over.Say(err);
   if (skipped.empty()) return;
@@ -132,8 +195,8 @@
               << (std::filesystem::exists(source.value, error) ? "not one" : "missing") << "\n";
           return std::nullopt;
         }
-        // Without an extension the pattern becomes "*.*".
-        ListFolderTree(source.value, extension.value_or("*"), err, paths);
+        // Without an extension the only pattern is "*.*".
+        ListFolderTree(source.value, PatternsOf(extension.value_or("*")), err, paths);
         break;
     }
   }
